The display benchmarks cover mixed ANSI text, the same text as teletype, and plain text, but not a full-screen program that redraws fields in place. Add a one-megabyte benchmark for that, without scrolling, so the cost of cursor positioning can be judged separately.

The three registered benchmarks are BM_AnsiMegabyte, BM_AnsiMegabyteAsTeletype and BM_PlainMegabyte. By the comment at the top, the ANSI text mixes colour changes every few characters, cursor moves, and line and window clears, and the plain text has no sequences at all. An editor or a form on a remote system behaves differently: it positions the cursor, writes a short field, and repeats. If cursor positioning became slower, the mixed figure would blur the change, probably together with the cost of scrolling, and the plain figure would not show it.

I want a fourth input that consists only of cursor positions and short texts. I could make the cursor moves in the mixed text more frequent, but that would change what BM_AnsiMegabyte measures and make its earlier figures incomparable. A separate text leaves the existing three alone. It can go through displayMegabyte with DisplayType::ansi, as BM_PlainMegabyte does, and be registered in milliseconds like the others.

The layout has to rule out scrolling. I place five fields per row, 16 columns apart, on rows 1 to 24, which fits the 24 rows shown while the status bar is on. Field 0 sends ESC [1;1H and "Field 10", and field 7 sends ESC [2;33H and "Field 17". Field 119 sends ESC [24;65H and "Field 39", which ends in column 72, so it does not wrap on an 80-column screen. Field 120 starts again at row 1, column 1 with "Field 40". The label number repeats after 90 fields and the positions after 120, so a position gets a different label on the next redraw. No line feed is ever sent.

Cutting the text to exactly kMegabyte bytes may split the last sequence. The next pass then begins with ESC, and the display's rule is that a byte which cannot belong to a sequence drops the open one and is received as it stands, so the pass starts cleanly. The comment at the top lists the inputs and has to name the new one. There is no result to assert in a benchmark; what is worth checking is that it builds, and that the three existing benchmarks keep their names and inputs.

@@ -1,7 +1,8 @@
 // CPU time to display 1 MB of received ANSI text on the headless screen:
 // colour changes every few characters, cursor moves, line and window clears,
 // as a BBS menu or ANSI art sends them. Also the same megabyte as teletype
-// (every byte shown as a character) and plain text without sequences.
+// (every byte shown as a character), plain text without sequences, and the
+// redraws of a full-screen program, which move the cursor but never scroll.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,9 +92,28 @@
     displayMegabyte(state, text, halverin::DisplayType::ansi);
 }
 
+// Short fields, each placed by a cursor move; no line feeds, no wrapping.
+std::string fullScreenMegabyte() {
+    std::string text;
+    text.reserve(kMegabyte + 64);
+    for (int field = 0; text.size() < kMegabyte; ++field) {
+        // five fields a row, 16 columns apart, on rows 1 to 24
+        text += "\x1b[" + std::to_string(1 + field / 5 % 24) + ";" + std::to_string(1 + field % 5 * 16) + "H";
+        text += "Field " + std::to_string(10 + field % 90);
+    }
+    text.resize(kMegabyte);
+    return text;
+}
+
+void BM_FullScreenMegabyte(benchmark::State& state) {
+    static const std::string text = fullScreenMegabyte();
+    displayMegabyte(state, text, halverin::DisplayType::ansi);
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnsiMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnsiMegabyteAsTeletype)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScreenMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
